When an integer's digits are read, the check for overflow is split between a precomputed limit and a wraparound test after the addition, and a long comment has to explain how the two interact. Make that condition readable and verifiable in one place, with results unchanged.

The digit loop detects overflow in two halves. Before the loop, cutoff is set to UINT64_MAX / base + 1, the smallest n whose product with base no longer fits. Inside the loop, n >= cutoff catches an overflowing multiplication, and next < n then catches an addition that wraps. Both branches do the same thing: they store UINT64_MAX in *out and return ParseFailure::range. The code is correct, but a reader has to combine both tests, and the comment that connects them stands above the loop, away from the second one.

What the loop really asks is whether n * base + digit fits in 64 bits. That holds exactly when n is at most (UINT64_MAX - digit) / base with integer division, so a single comparison before the arithmetic can replace both tests. The subtraction cannot wrap, because digit has already been checked to be below base. I prefer this to a compiler overflow builtin, which would still need one call for the multiplication and one for the addition. The price is a division per digit, which hardly matters for command-line input.

In base 10, take n = 1844674407370955161. With the digit 5, the present code multiplies to 18446744073709551610 and adds to 18446744073709551615 without wrapping; the new limit is 1844674407370955161, so n passes and the sum is the same. With the digit 6, the present addition wraps to 0 and next < n reports the range failure; the new limit is 1844674407370955160, so n exceeds it and the same failure is returned.

The check has to stay inside the loop, after the digit >= base test, so that an overflow is still reported before any later bad digit is looked at. A test should pin that order: an invalid digit after 18446744073709551615 is a syntax failure, while after 18446744073709551616 the range failure comes first. Flags hold an int64_t, so the plain numbers probably both end as range failures there, and only the trailing bad digit tells the two apart.

@@ -107,10 +107,6 @@
       base = 8, s.remove_prefix(1);
     }
   }
-  // The smallest n for which n * base no longer fits. For base 10 that is 1844674407370955162; one
-  // less multiplies to 18446744073709551610, and adding a digit above 5 then wraps, which the next
-  // < n test catches.
-  const uint64_t cutoff = UINT64_MAX / base + 1;
   uint64_t n = 0;
   bool underscores = false;
   for (const char c : s) {
@@ -130,17 +126,14 @@
     }
     if (digit >= base) return ParseFailure::syntax;
     // Overflow is reported as soon as it happens, even when a bad digit follows.
-    if (n >= cutoff) {
+    // n * base + digit fits exactly when n is at most the quotient below. For base 10 that is
+    // 1844674407370955161 with the digit 5 and one less with the digit 6. The subtraction cannot
+    // wrap, because digit is less than base.
+    if (n > (UINT64_MAX - digit) / base) {
       *out = UINT64_MAX;
       return ParseFailure::range;
     }
-    n *= base;
-    const uint64_t next = n + digit;
-    if (next < n) {
-      *out = UINT64_MAX;
-      return ParseFailure::range;
-    }
-    n = next;
+    n = n * base + digit;
   }
   // Checked last, so an overflow is reported ahead of a misplaced underscore.
   if (underscores && !underscoresOk(whole)) return ParseFailure::syntax;
